The LCHIP_DEVICE tests spell out the same set-up and the same region reading several times. Three records are built and then initialized by hand in two separate steps, and region capacities are read one at a time through the counter. The test of the configured maximum looks at region 0 alone, so a wrong capacity in another region would pass unnoticed. Please remove this repetition, so that a test states which record it needs and which capacities it expects. The capped and uncapped checks should cover all four regions, and no existing check may be lost.

The fixture offers make(), which constructs a LCHIP_DEVICE but leaves it uninitialized. Tests that want a working record therefore call make() and then initialize() themselves. UncappedCapacityIsExact does this twice, for capped and for exact, and CopiesShareTheTableButNothingElse does it once before it copies the record. The pair of calls says nothing specific to either test, and it hides the one thing that differs between capped and exact, namely the cap flag behind a literal 0 for the hipi capacity.

Capacities are repeated in a similar way. Each reading goes through m_counter.get_count_and_capacity(...).second. One test wraps it in a loop guarded by an ASSERT_EQ on the number of regions, while the other reads short(0) only. The second form is the weaker one, because a cap that reached region 0 but missed region 2 would not fail it. Repeating the loop and its guard there would close that gap, but it would also double the code I want to shrink.

I add two helpers to the fixture. make_initialized() takes the cap flag, builds the record through make() with a hipi capacity of 0, calls initialize() and returns the record. region_capacities() walks the region ids from 0 up to num_clock_region_ids() and returns the capacities as a vector. Comparing that vector with an expected one checks the number of regions and every value at once, which is exactly what the guarded loop does now in two statements.

I considered letting make() initialize the record itself, perhaps through another flag. That does not suit the initialization test, which looks at the record and only then calls initialize(), and a third positional argument would make the calls harder to read. A separate name keeps make() as it is for callers that want the bare record. I also leave the hipi capacity out of make_initialized(), because the three records that use it all pass or default to 0.

For the capped record, the configured maximum is 5 and the device has 12 rowclocks per region. Today the check reads region 0 and compares 5 with 5. With the helper, region_capacities(capped) gives {5, 5, 5, 5} and is compared with std::vector<int>(4, 5). The exact record gives {12, 12, 12, 12} where today only a single 12 is read. If region 2 of the capped record held 12, the present line would still pass, whereas the new comparison fails and prints both vectors. The four entries follow from the fixture's default device, an 8 by 4 grid with rowclock regions of 4 by 2.

In the initialization test, the loop over r from 0 to 3 expecting 7 becomes a comparison with four sevens. There is one small difference in how it fails. ASSERT_EQ ends the test on a wrong region count, so that the loop cannot ask for a region that does not exist. The helper takes its bound from the lookup, so it never asks for such a region, and EXPECT_EQ is enough. With three regions the vector has three entries and the comparison reports the mismatch. The statements that follow only compare sizes around a second initialize(), so they can safely run after such a failure.

Two details need care. make_initialized() returns a local LCHIP_DEVICE by value, so the record may be moved after it is frozen. The class has a defaulted move constructor, and the copy test already relies on a moved record keeping its counts, so this is safe. The order of steps matters as well: the clocks and the configured maximum must be in place before the helper runs. Both tests that use it already do that first, and I state the requirement in the comment on the helper.

region_capacities() takes a non-const reference, since the present tests call num_clock_region_ids() on non-const records and I do not need to rely on more than that. What the tests should pin down is unchanged for the initialization and copy tests. It becomes stricter for the maximum, where the cap, and its absence, must now hold in every region of the device.

@@ -20,6 +20,23 @@
     LCHIP_DEVICE make(int hipi_per_lab = 0, bool cap = true) {
         return LCHIP_DEVICE(&table, device.width, device.height, netlist.get(), hipi_per_lab, cap,
                             LCHIP_CLOCK_REGION_PLACEMENT_COUNTER::OFF);
+    }
+
+    // A record with its regions loaded and its counter frozen. The clocks and any configured
+    // maximum must be in place before this call.
+    LCHIP_DEVICE make_initialized(bool cap = true) {
+        LCHIP_DEVICE record = make(0, cap);
+        record.initialize();
+        return record;
+    }
+
+    // The capacities of all regions in id order. Comparing the whole list checks the number of
+    // regions together with their values.
+    static std::vector<int> region_capacities(LCHIP_DEVICE& record) {
+        std::vector<int> capacities;
+        for (short r = 0; r < record.m_clock_region_lookup.num_clock_region_ids(); ++r)
+            capacities.push_back(record.m_counter.get_count_and_capacity(r).second);
+        return capacities;
     }
 };
 
@@ -103,10 +120,8 @@
     record.initialize();
     EXPECT_TRUE(record.m_initialized);
     EXPECT_TRUE(record.m_counter.frozen());
-    // An assertion that ends the test here keeps the loop below from asking for regions that do
-    // not exist.
-    ASSERT_EQ(record.m_clock_region_lookup.num_clock_region_ids(), 4);
-    for (short r = 0; r < 4; ++r) EXPECT_EQ(record.m_counter.get_count_and_capacity(r).second, 7);
+    // Four regions, each with the device's 7 rowclocks.
+    EXPECT_EQ(region_capacities(record), std::vector<int>(4, 7));
     // A second set-up of a frozen record reloads the regions but does not freeze again.
     const auto before = LCHIP_CRC_TEST_ACCESS::regions(record.m_counter).size();
     record.initialize();
@@ -120,19 +135,17 @@
     // capped record gets min(12, 5) = 5 and the exact one keeps 12.
     CFG_STORE::instance().set("lchip_rowclock_region_max_capacity", "5");
     make_clocks(1);
-    LCHIP_DEVICE capped = make(0, true);
-    capped.initialize();
-    LCHIP_DEVICE exact = make(0, false);
-    exact.initialize();
-    EXPECT_EQ(capped.m_counter.get_count_and_capacity(short(0)).second, 5);
-    EXPECT_EQ(exact.m_counter.get_count_and_capacity(short(0)).second, 12);
+    LCHIP_DEVICE capped = make_initialized(/*cap=*/true);
+    LCHIP_DEVICE exact = make_initialized(/*cap=*/false);
+    // The flag applies to all four regions, not just to the first.
+    EXPECT_EQ(region_capacities(capped), std::vector<int>(4, 5));
+    EXPECT_EQ(region_capacities(exact), std::vector<int>(4, 12));
 }
 
 TEST_F(DEVICE, CopiesShareTheTableButNothingElse) {
     build_device();
     make_clocks(2);
-    LCHIP_DEVICE record = make();
-    record.initialize();
+    LCHIP_DEVICE record = make_initialized();
     LCHIP_DEVICE copy(record);
     EXPECT_EQ(copy.m_location_table, &table);
     copy.add_block(4, 1, 1);
